When the same database or ROM folder is chosen twice, perhaps once with a trailing slash, it is opened as two separate indexes, so its ROMs count double. Open a path repeated within the databases or within the ROM folders once, under its first spelling.

`EachOf` turns every entry of `choice.databases` and `choice.romFolders` into a `DatabaseChoice` of its own, and one `RomIndex` is opened for each of these. It never compares the entries. With `databases` holding "/r/db" and "/r/db/", it returns two choices for one folder. The user then probably gets two equal summaries, and each match and each problem in that folder twice.

The place to settle this is `EachOf`, before anything is listed or built. Removing duplicates from the finished indexes would come after the work is done, and would have to keep the summaries and problems in step. Comparing the raw strings is not enough, because "/r/db" and "/r/db/" differ as text. `AbsolutePath` gives a path without "." or ".." parts or a trailing "/", so both become "/r/db". I put that form in a set and keep a path only when its insertion is new. For the example, `EachOf` then returns one choice, holding "/r/db". For "/r/db" and "/r/other" it still returns two, in the order given.

The path I keep is the one the user wrote, not its absolute form, because `IndexSummary::path` is documented as the path as chosen. The two lists are filtered separately: a folder chosen both as a database folder and as a ROM folder is read in two different ways, so it must still give two choices. The comparison is on path text only, so a symbolic link and its target stay two entries, which is acceptable for an explicit choice. The comment at the top, which promises one index per chosen path, has to mention the repeats.

A caller that passes a repeated path notices fewer indexes and summaries than paths. It still has to be checked that the user interface does not pair summaries with chosen paths by position. A test should open one folder under two spellings and expect a single index and a summary with the first spelling. A second test should pass one folder in both lists and expect two indexes.

@@ -1,5 +1,6 @@
 /*
- * Opens one RomIndex per chosen path. A cache file is reused when the sources it records equal the
+ * Opens one RomIndex per chosen path; a path repeated within the databases or within the ROM
+ * folders is opened once. A cache file is reused when the sources it records equal the
  * current listing; otherwise the index is rebuilt and saved. BuildRomIndex splits the sources into
  * runs of similar byte size, builds each run with its own RomIndexBuilder on its own thread, and
  * joins the parts in order. A source that cannot be read is rolled back and listed as skipped.
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <span>
 #include <thread>
+#include <unordered_set>
 
 #include "identify/database_file.h"
 #include "identify/rom_digest.h"
@@ -33,13 +35,25 @@
   return std::nullopt;
 }
 
-// Each path of the choice as a choice of its own.
+// The paths in their order, each as first spelled, without those that come to the same absolute
+// path as an earlier one ("db" and "./db/").
+std::vector<std::string> WithoutRepeats(const std::vector<std::string>& paths) {
+  std::vector<std::string> kept;
+  std::unordered_set<std::string> seen;
+  for (const std::string& path : paths) {
+    if (seen.insert(AbsolutePath(path)).second) kept.push_back(path);
+  }
+  return kept;
+}
+
+// Each different path of the choice as a choice of its own. A folder chosen both for its databases
+// and for its ROM files is read in two ways, so it gives two.
 std::vector<DatabaseChoice> EachOf(const DatabaseChoice& choice) {
   std::vector<DatabaseChoice> each;
   // Each choice has a single path in one list and the other list empty, as IndexCachePath and the
   // summary in OpenRomIndexes expect.
-  for (const std::string& path : choice.databases) each.push_back({{path}, {}});
-  for (const std::string& path : choice.romFolders) each.push_back({{}, {path}});
+  for (const std::string& path : WithoutRepeats(choice.databases)) each.push_back({{path}, {}});
+  for (const std::string& path : WithoutRepeats(choice.romFolders)) each.push_back({{}, {path}});
   return each;
 }
 
